When a check in the value panel tests fails, the output often does not say what the panel did. A missing child widget is dereferenced as null, so the test program crashes instead of naming the widget. The copy box caption, the text box, the stored text and the information message are compared as QString, which does not print readably. The placement checks report only part of the geometry, and the curves test's modified checks do not say which step failed. Make these failures explain themselves, keeping each check as strict as now.

The weakness starts in the fixture's lookup. `child()` returns whatever `findChild` returns, which is null when the panel has no widget of that type and name. `label()`, `textBox()` and `copyBox()` are built on it. `label()` dereferences the result straight away, and the tests do the same with `textBox()` and `copyBox()`. If an object name changes, or a widget is no longer created, the test follows a null pointer and the process goes down. The output then names neither the widget nor the switch, and any later tests in the same process do not run.

A null result is also meaningful in some places. The comment above the lookup says that the tests use it to check that a widget was removed, and the moresteam test relies on that when it expects `slider(1)` and `lblValue1` to be gone. The lookup therefore serves two callers with opposite needs: one wants null as an answer, the other never expects it. I separate the two. `optionalChild()` keeps the plain lookup with its null result, and `child()` becomes the lookup for a widget that the test is about to use.

I keep the name `child()` for the reporting version because most callers dereference what they get. They gain the better failure without being touched. Only the places that ask whether something is absent have to change, namely the `lblValue1` check and the second slider. The other way round, with a new name for the strict lookup, I would have to find and convert every dereference, and a missed one would still crash.

When the widget is missing, `child()` records a failure with the Qt class name, the object name and the switch the panel was built for. It still has to return something. An `ASSERT` macro does not work here because it needs a void function, and it would leave only the helper, not the test. Throwing would end the test, but it relies on exceptions being enabled and caught by the runner. I return a blank widget of the same type, parented to `page`, so the remaining checks still run and nothing dereferences null.

The stand-in must not hide a problem. Some checks would pass on it, for example that a widget is not visible, since a new child of a page that is already shown stays hidden until someone shows it. That does no harm, because `ADD_FAILURE` has already marked the test as failed. The stand-in is a child of the page and not of the panel, so later lookups through `panel->findChild` do not find it. Each further lookup of the missing widget therefore reports it again. That is a little noisy, but it is always correct, and the page deletes the stand-ins with its other children.

The second slider needs its own rule. `slider(1)` has to stay nullable, because the tests compare it with `nullptr` for switches that have one slider. `slider(0)` is only ever used as a widget that exists. So `slider()` goes through `child()` for index 0 and through `optionalChild()` for index 1, and its comment says when null is expected. `label()` can use the reporting lookup for both indexes, since it always reads the text.

That leaves one unguarded use of the nullable slider. `MoreSteamFrequencySliderStaysUsableWhenTheSwitchIsOff` calls `slider(1)->isEnabled()` after `hover(MoreSteam)` with no null check. Suppose the panel stops creating `sldValue1` for a switch that is off. At present `slider(1)` is null there and the call crashes. With an `ASSERT_NE` right after the hover, the test stops with a message that moresteam keeps its frequency slider when it is off.

The second weakness is how texts are printed. GoogleTest has no printer of its own for `QString`, so a failed comparison most likely lists the string's elements one by one instead of showing the text. `label()` already avoids this by returning `std::string`. I follow the same pattern with `caption()`, `boxText()` and `storedText()`, and convert the title and the text of the information message in place. `toStdString()` produces UTF-8, so two different valid strings stay different and the comparisons are no looser.

As an example, take the curves switch, whose loaded text "32" is expected as "0032" after the hover. If the padding stopped at three digits, the box would hold "032". The present check fails, but the reader probably has to decode a list of characters to see why. The new check prints "032" beside "0032", and the missing zero is obvious. The backslash in "D:\\" is handled just as before, because both sides of that comparison are ordinary strings.

A registered `PrintTo` for `QString` would be the other obvious route, and it would leave the comparisons as they are. I decide against it in this file. It would have to be visible wherever a `QString` is printed in the test program, and having it in one source file while others use the default printer gives two definitions of the same template. It belongs in a shared header if it is wanted at all, whereas the small helpers stay local to the fixture.

The placement test has a related problem: its two containment checks print different halves of the geometry. The first prints only x and y, and the second prints only the width. Take the second case, with a page 420 wide and a panel asked for at 10,10. If the panel were cut to 420 but left at x 10, it would run past the right edge, yet the present message would just say 420, which looks like a fit. The new message gives the position 10,10, the panel's size and the page's 420x600 together, so the overflow can be read off.

I write that as `onPage()`, which returns a `::testing::AssertionResult`. It uses the same condition, `page.rect().contains(...)`, so it passes and fails for exactly the same geometries, and both checks share one wording. The check against `place` keeps its `QPoint` comparison and gains the panel's coordinates as a message, because `QPoint` most likely prints as raw bytes.

Two smaller messages complete the picture. The curves test checks `isModified()` three times, and a failure repeats the same expression each time, so each check now says which step it concerns: padding on entry, refused keys or accepted digits. In the information test, the count of messages fails without saying which messages came. I add their texts from `messageTexts()`, so a wrong or duplicated prompt can be recognised, and an empty list shows that the click did nothing.

No new test is needed, because the expectations themselves do not change and a correct panel never reaches the new failure paths. What matters is that both branches of the lookup keep their meaning. The moresteam test covers the null side by expecting `slider(1)` and `lblValue1` to be absent after `hover(StartYear)`. If that check went through `child()`, it would report a missing label in the very case that is correct, so it has to use `optionalChild()`. The reporting side can be tried by hand, by misspelling an object name locally and reading the output.

@@ -106,16 +106,53 @@
     // Returns null when the panel has no child of that type and name; the tests use this to check
     // that a widget was removed.
     template <typename T>
+    T* optionalChild(const char* name)
+    {
+        return panel->findChild<T*>(QString::fromLatin1(name));
+    }
+    // For a widget that the test goes on to use. When the panel has no such child, the test fails
+    // with its type and name. The blank, hidden stand-in that is returned then lets the other
+    // checks run; it belongs to the page, so it is never found as a child of the panel.
+    template <typename T>
     T* child(const char* name)
     {
-        return panel->findChild<T*>(QString::fromLatin1(name));
+        if (T* found = optionalChild<T>(name))
+            return found;
+        ADD_FAILURE() << "the panel has no " << T::staticMetaObject.className() << " named " << name
+                      << "; it was built for " << editedName();
+        return new T(&page);
+    }
+    // The switch the panel was last built for, as the failure messages name it.
+    std::string editedName()
+    {
+        const int i = panel->editedSwitch();
+        if (i < 0 || i >= state->doc.switches.size())
+            return "no switch";
+        return "switch " + state->doc.switches[i].name.toStdString();
     }
     // The panel has at most two sliders and two value labels; the second pair exists only for
-    // moresteam.
-    QSlider* slider(int i) { return child<QSlider>(i == 0 ? "sldValue0" : "sldValue1"); }
+    // moresteam, so slider(1) is null for the other switches.
+    QSlider* slider(int i) { return i == 0 ? child<QSlider>("sldValue0") : optionalChild<QSlider>("sldValue1"); }
     std::string label(int i) { return child<QLabel>(i == 0 ? "lblValue0" : "lblValue1")->text().toStdString(); }
     QLineEdit* textBox() { return child<QLineEdit>("txtValue"); }
     QCheckBox* copyBox() { return child<QCheckBox>("chkSwitch"); }
+
+    // Texts as std::string, like label(), because a failed check prints that readably and a
+    // QString not.
+    std::string boxText() { return textBox()->text().toStdString(); }
+    std::string caption() { return copyBox()->text().toStdString(); }
+    std::string storedText(int i) { return state->doc.switches[i].text.toStdString(); }
+
+    // Whether the whole panel lies on the page; a failure gives both geometries.
+    ::testing::AssertionResult onPage()
+    {
+        const QRect at = panel->geometry();
+        if (page.rect().contains(at))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the panel at " << at.x() << "," << at.y() << " with size " << at.width() << "x" << at.height()
+            << " does not fit on the page of " << page.width() << "x" << page.height();
+    }
 
     TestState state;
     FakePrompts prompts;
@@ -139,7 +176,7 @@
     // A single-slider switch has no second slider at all, not just a hidden one.
     EXPECT_EQ(slider(1), nullptr);
     EXPECT_FALSE(child<QToolButton>("imgInfo")->isVisible());
-    EXPECT_EQ(copyBox()->text(), QStringLiteral("startyear"));
+    EXPECT_EQ(caption(), "startyear");
     EXPECT_TRUE(copyBox()->isChecked());
     EXPECT_TRUE(copyBox()->font().underline());
     EXPECT_EQ(panel->editedSwitch(), StartYear);
@@ -192,20 +229,20 @@
 {
     const QPoint place(128, 48);
     hover(StartYear, place);
-    EXPECT_EQ(panel->pos(), place);
-    EXPECT_EQ(copyBox()->text(), QStringLiteral("startyear"));
+    EXPECT_EQ(panel->pos(), place) << "the panel is at " << panel->x() << "," << panel->y();
+    EXPECT_EQ(caption(), "startyear");
 
     // On an 800 by 600 page, a panel placed at 700,590 would run past the bottom-right corner, so
     // it must be moved back inside. The third argument replaces the copy box text.
     panel->editSwitch(Resolution, QPoint(700, 590), QStringLiteral("Screen width"));
-    EXPECT_TRUE(page.rect().contains(panel->geometry())) << panel->geometry().x() << "," << panel->geometry().y();
-    EXPECT_EQ(copyBox()->text(), QStringLiteral("Screen width"));
+    EXPECT_TRUE(onPage());
+    EXPECT_EQ(caption(), "Screen width");
 
     // A caption longer than the page is cut, not the page left.
     page.resize(420, 600);
     // Ten repeats make a caption of about 200 characters, wider than the 420-pixel page.
     panel->editSwitch(Resolution, QPoint(10, 10), QStringLiteral("A very long caption ").repeated(10));
-    EXPECT_TRUE(page.rect().contains(panel->geometry())) << panel->geometry().width();
+    EXPECT_TRUE(onPage());
 }
 
 TEST_F(ValuePanelTest, MovingTheSliderStoresTheScaledValueMarksTheEditAndClearsTheCorrection)
@@ -308,7 +345,7 @@
     hover(StartYear);
     // The second slider and label are removed, not hidden, once a single-slider switch is shown.
     EXPECT_EQ(slider(1), nullptr);
-    EXPECT_EQ(child<QLabel>("lblValue1"), nullptr);
+    EXPECT_EQ(optionalChild<QLabel>("lblValue1"), nullptr);
 }
 
 TEST_F(ValuePanelTest, MoreSteamFrequencySliderStaysUsableWhenTheSwitchIsOff)
@@ -316,6 +353,7 @@
     // Turning the switch off disables the length slider, but frequency must stay editable.
     state->doc.switches.setCheck(MoreSteam, false);
     hover(MoreSteam);
+    ASSERT_NE(slider(1), nullptr) << "moresteam keeps its frequency slider when it is off";
     EXPECT_FALSE(slider(0)->isEnabled());
     EXPECT_TRUE(slider(1)->isEnabled());
 }
@@ -326,11 +364,11 @@
     EXPECT_TRUE(textBox()->isVisible());
     EXPECT_FALSE(slider(0)->isVisible());
     EXPECT_FALSE(child<QLabel>("lblValue0")->isVisible());
-    EXPECT_EQ(textBox()->text(), QStringLiteral("D:\\"));
+    EXPECT_EQ(boxText(), "D:\\");
 
     // The typed text is added at the cursor after the loaded "D:\" and stored at once.
     QTest::keyClicks(textBox(), QStringLiteral("zrv"));
-    EXPECT_EQ(state->doc.switches[CdPath].text, QStringLiteral("D:\\zrv"));
+    EXPECT_EQ(storedText(CdPath), "D:\\zrv");
     EXPECT_TRUE(state->doc.isModified());
 }
 
@@ -342,23 +380,23 @@
     hover(Curves); // the text box takes the focus
     EXPECT_TRUE(child<QToolButton>("imgInfo")->isVisible());
     ASSERT_TRUE(textBox()->hasFocus());
-    EXPECT_EQ(textBox()->text(), QStringLiteral("0032"));
-    EXPECT_EQ(state->doc.switches[Curves].text, QStringLiteral("0032"));
-    EXPECT_FALSE(state->doc.isModified());
+    EXPECT_EQ(boxText(), "0032");
+    EXPECT_EQ(storedText(Curves), "0032");
+    EXPECT_FALSE(state->doc.isModified()) << "padding the text on entry is not an edit";
 
     // The cursor is put at the end so typed digits are added after "0032".
     textBox()->setCursorPosition(static_cast<int>(textBox()->text().size()));
     // 4, a letter and a space are all refused, so the text and the modified flag stay unchanged.
     QTest::keyClicks(textBox(), QStringLiteral("4a "));
-    EXPECT_EQ(textBox()->text(), QStringLiteral("0032"));
-    EXPECT_FALSE(state->doc.isModified());
+    EXPECT_EQ(boxText(), "0032");
+    EXPECT_FALSE(state->doc.isModified()) << "refused keys are not an edit";
 
     QTest::keyClicks(textBox(), QStringLiteral("31"));
     QTest::keyClick(textBox(), Qt::Key_Backspace);
     // 3 and 1 are kept and Backspace removes the 1, leaving "00323", and that does count as an
     // edit.
-    EXPECT_EQ(state->doc.switches[Curves].text, QStringLiteral("00323"));
-    EXPECT_TRUE(state->doc.isModified());
+    EXPECT_EQ(storedText(Curves), "00323");
+    EXPECT_TRUE(state->doc.isModified()) << "accepted digits are an edit";
 }
 
 TEST_F(ValuePanelTest, InfoIconExplainsTheVehicleDigits)
@@ -366,10 +404,11 @@
     hover(Curves);
     QTest::mouseClick(child<QToolButton>("imgInfo"), Qt::LeftButton);
     const auto shown = prompts.of(FakePrompts::Kind::Message);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "messages shown: "
+                                << prompts.messageTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(shown[0].message.icon, Prompts::Icon::Information);
-    EXPECT_EQ(shown[0].message.title, QStringLiteral("Improved mountains handling/Improved curves handling"));
-    EXPECT_EQ(shown[0].message.text, state->uiText(Text::VehicleDigitsHelp));
+    EXPECT_EQ(shown[0].message.title.toStdString(), "Improved mountains handling/Improved curves handling");
+    EXPECT_EQ(shown[0].message.text.toStdString(), state->uiText(Text::VehicleDigitsHelp).toStdString());
 }
 
 TEST_F(ValuePanelTest, CopyBoxMirrorsTheSwitchBothWays)
